The extensions tests look at the field an edit should change, but hardly at what it should leave alone. The list-edit test says the other lists stay as they were, yet it checks just one of them, in one record. An edit that also touched a second extension or another parser could slip through. Moving and switching list entries, adding and renaming an extension, adding, changing and unlisting an external parser, and the main buttons of the Extensions dialog should be checked for their full effect on both tables, with failures that show what changed.

The extensions editor works directly on two tables of the state block, the extension records and the parser records, and every test here judges an edit by reading a few fields back. That proves the intended change arrived. It says little about whether something else moved at the same time, and that is an easy mistake in code that juggles row numbers, record indexes and parser indexes.

The clearest case is `ListEditsMoveAndSwitchEntries`. Its last comment says that the other lists stay as they were, but the check under it compares only `QZ_LIST_METADATA` of "jpg". A `QZ_EXTENSION` has six lists, and the table holds several records. If `moveDown` also swapped something in the multimedia list, or in the record of another row, that test would still pass.

The external-parser test has the same shape. After `addExternalParser` it checks the size of the parser table and then the new record. After `changeExternalParser` it reads two texts of parser 4: the name and the command template. The new path "/bin/other" is not compared there at all, and nothing in those lines would show whether parser 3, which is also external, had been overwritten as well.

What I want is a check that states the complete effect of an edit. Comparing a few more fields by hand in each test would only move the blind spot, because each test would again cover just what its author thought of. A copy of the records with an equality operator would be complete, but a failure would then say only that two tables differ, and the records hold owned pointers that are awkward to copy.

So I turn the tables into text lines and compare those. `TableLines` gives one line for the comment, one for the used flag and one for the icon parser of each extension, one for each parser list that has entries, and one line for each parser. A list entry is written as the parser index followed by "+" when it is in use and "-" when it is not. The order of the entries is therefore part of the line, which matters because the scan tries the parsers in that order.

`TakeChanges` compares the current lines with an earlier set. It answers the lines that are gone, marked with "-", followed by the new ones, marked with "+". It also brings the earlier set up to date, so a test with several steps can state the effect of each step without taking a fresh snapshot by hand. An edit that does nothing gives an empty list, and this makes "nothing changed" as easy to state as a change.

Here is what the list test gives with its own values. The image list of "jpg" starts as the picture parser in use, then the plug-in not in use, so its line is "jpg image: 1+ 2-". After `moveUp` the present check sees the swapped list and is content. With the new check the answer has to be exactly "-jpg image: 1+ 2-" and "+jpg image: 2- 1+". A stray edit of any other list would add at least one line of its own and fail the test with the name of that list in the message.

The external parser gives a second example. Adding "Converter" to "txt" should turn "txt text: 0+" into "txt text: 0+ 4+" and add one line for parser 4, whose path is 259 characters long although 300 were passed. The change to "Other" should then replace that single parser line with "parser 4: Other | /bin/other | %1 > %2" and touch no list. Now the path is compared too. Taking the entry off the list should alter only the "txt" line, because the header says that the parser record stays in the table.

For a new extension the full effect is three lines: the comment, the used flag and the icon value -1. No list line appears, because the record starts with empty lists and `TableLines` leaves those out. The rename to "zzz" shows as three lines gone and three new ones, since each line begins with the extension's text. The icon line becomes "zzz icon: 2", because the test sets the icon parser to the plug-in just before the rename and `changeExtension` is declared to take only the text and the comment.

The dialog deserves the same treatment, because it passes its clicks on to the editor and also refills its widgets. Filling a tree with check boxes can send item-changed signals back into the handlers, and a lost guard there would write used flags that nobody clicked. I add one test that ticks a box, moves the entry up, disables and enables the row, and states the exact change after each step.

Two later steps in that test must change nothing: a New Extension dialog that is filled in and then cancelled, and a removal whose question is not answered with Yes. The scripted prompts answer Cancel when no answer is queued, so the first click on Remove is a refusal. Both steps expect an empty answer from `TakeChanges`, which is stronger than counting rows, since a half-finished edit need not change the number of rows.

After the Yes, the removal of "bar" should leave only lines that are gone, all starting with "bar ". I do not spell them out, because the icon value the fixture gives "bar" is probably one of the negative constants and I do not want this test to depend on which one. Checking that the answer is not empty and that each line has that beginning is enough to show that no other record and no parser was touched.

The method has limits that I accept. The lines cover the name, path and command of a parser, but not its version, its kind or its declared extensions, which these edits have no reason to touch. The comparison also looks at which lines exist rather than at their order, so a mere reordering of the extension table would not show. For the edits here that is fine, as the order of the entries inside a list is covered.

The existing checks all stay, including the one on the metadata list, and the comment at the top of the file gains a mention of the new helpers. No new include is needed: the record types and the entry functions come from the scanner's records header, and `TextOf` and `FixedText` are already called in this file. The tests only read the tables through these helpers, so the helpers cannot influence the behaviour they observe.

@@ -4,7 +4,8 @@
  * availability, list edits, parser information, extension and external-parser edits, Reset All and
  * the written XML file. Then CExtensionsDlg, CExtensionDlg and CExternalParserDlg are driven
  * through their child widgets, checking the widgets and the input checks. The fixture helpers find
- * an extension's row, list row texts in row order and find a record by its text.
+ * an extension's row, list row texts in row order, find a record by its text, write the extension
+ * and parser tables as text lines and tell which of these lines an edit changed.
  */
 #include "SettingsFixture.h"
 
@@ -45,6 +46,55 @@
         for (int row = 0; row < int(editor.rows().size()); ++row)
             texts.append(editor.recordOf(row).extension);
         return texts;
+    }
+    // The extension and parser tables as text lines: for each extension its comment, used flag, icon
+    // parser and every parser list that has entries, then one line for each parser. A list entry is
+    // the parser's index, followed by "+" when it is in use and by "-" when it is not.
+    QStringList TableLines()
+    {
+        static const char* const kListNames[QZ_CATEGORY_COUNT] = {"text",    "image",    "multimedia",
+                                                                  "archive", "metadata", "alias"};
+        QStringList lines;
+        for (const QzExtensionPtr& record : state->extensions) {
+            const QString start = record->extension + " ";
+            lines.append(start + "comment: " + record->comment);
+            lines.append(start + "used: " + (record->notUsed ? "false" : "true"));
+            lines.append(start + "icon: " + QString::number(record->iconParser));
+            for (int list = 0; list < QZ_CATEGORY_COUNT; ++list) {
+                const QList<uint32_t>& entries = record->List(QZE_CategoryList(list));
+                if (entries.isEmpty())
+                    continue;
+                QStringList texts;
+                for (const uint32_t entry : entries)
+                    texts.append(QString::number(QzEntryParser(entry)) + (QzEntryInUse(entry) ? "+" : "-"));
+                lines.append(start + kListNames[list] + ": " + texts.join(u' '));
+            }
+        }
+        for (size_t index = 0; index < state->parsers.size(); ++index) {
+            const QZ_PARSER_INFO& parser = *state->parsers[index];
+            lines.append("parser " + QString::number(index) + ": " + TextOf(parser.name) + " | " +
+                         FixedText(parser.commandPath) + " | " + FixedText(parser.commandTemplate));
+        }
+        return lines;
+    }
+    // What changed in the tables since the lines were taken: "-" before each line that is gone, then
+    // "+" before each new one. The lines are brought up to date, so that the next call tells only
+    // what changed after this one.
+    QStringList TakeChanges(QStringList& lines)
+    {
+        const QStringList before = lines;
+        const QStringList now = TableLines();
+        lines = now;
+        QStringList changes;
+        for (const QString& line : before) {
+            if (!now.contains(line))
+                changes.append("-" + line);
+        }
+        for (const QString& line : now) {
+            if (!before.contains(line))
+                changes.append("+" + line);
+        }
+        return changes;
     }
     // Returns null for an unknown extension; the tests dereference the result directly, so they
     // only pass extensions that exist.
@@ -142,18 +192,23 @@
     Select(editor, "jpg", 1);
     editor.selectEntry(1);
     // Moving entry 1 up swaps it with entry 0, and the selection follows the moved entry.
+    QStringList tables = TableLines();
     editor.moveUp();
     EXPECT_EQ(editor.selectedEntry(), 0);
     EXPECT_EQ(Record("jpg")->List(QZ_LIST_IMAGE),
               QList<uint32_t>({QzListEntry(kZipPlugIn, false), QzListEntry(kPictureParser, true)}));
+    // Each step changes this one list and nothing else in the two tables.
+    EXPECT_EQ(TakeChanges(tables), QStringList({"-jpg image: 1+ 2-", "+jpg image: 2- 1+"}));
     // Used flags belong to the entries, so the flags set here travel with the entries when they
     // are moved back down.
     editor.setEntryUsed(0, true);
     editor.setEntryUsed(1, false);
+    EXPECT_EQ(TakeChanges(tables), QStringList({"-jpg image: 2- 1+", "+jpg image: 2+ 1-"}));
     editor.moveDown();
     EXPECT_EQ(editor.selectedEntry(), 1);
     EXPECT_EQ(Record("jpg")->List(QZ_LIST_IMAGE),
               QList<uint32_t>({QzListEntry(kPictureParser, false), QzListEntry(kZipPlugIn, true)}));
+    EXPECT_EQ(TakeChanges(tables), QStringList({"-jpg image: 2+ 1-", "+jpg image: 1- 2+"}));
     // The other lists stay as they were.
     EXPECT_EQ(Record("jpg")->List(QZ_LIST_METADATA), QList<uint32_t>({QzListEntry(kPictureParser, true)}));
 }
@@ -181,7 +236,10 @@
 TEST_F(ExtensionsTest, NewChangeAndRemoveExtensionKeepRowsPointingAtTheirRecords)
 {
     CExtensionsEditor editor(state.get());
+    QStringList tables = TableLines();
     const int row = editor.addExtension("abc", "Abc File");
+    // The new record has no parser lists, and the other records stay as they were.
+    EXPECT_EQ(TakeChanges(tables), QStringList({"+abc comment: Abc File", "+abc used: true", "+abc icon: -1"}));
     // "abc" is appended as record 5 but sorts first, so the returned row and the selected row are
     // 0.
     EXPECT_EQ(row, 0);
@@ -194,6 +252,10 @@
     // A changed text moves the row to its place; the icon follows the icon parser the dialog chose.
     state->extensions[5]->iconParser = kZipPlugIn;
     editor.changeExtension("zzz", "Zed");
+    // The record keeps its used flag and the icon parser set above under its new text.
+    EXPECT_EQ(TakeChanges(tables),
+              QStringList({"-abc comment: Abc File", "-abc used: true", "-abc icon: -1", "+zzz comment: Zed",
+                           "+zzz used: true", "+zzz icon: 2"}));
     EXPECT_EQ(RowTexts(editor).last(), "zzz");
     EXPECT_EQ(editor.recordOf(editor.selectedRow()).comment, "Zed");
     EXPECT_EQ(editor.rows().back().smallIcon, QZ_ROW_SYSTEM_ICON);  // the plug-in has no "zzz" entry
@@ -212,8 +274,11 @@
 {
     CExtensionsEditor editor(state.get());
     Select(editor, "txt", 0);
+    QStringList tables = TableLines();
     // A 300-character path checks that the path is cut to 259 characters in the parser record.
     editor.addExternalParser("Converter", QString(300, u'p'), "run %1 %2");
+    const QString converter = "parser 4: Converter | " + QString(259, u'p') + " | run %1 %2";
+    EXPECT_EQ(TakeChanges(tables), QStringList({"-txt text: 0+", "+txt text: 0+ 4+", "+" + converter}));
     ASSERT_EQ(state->parsers.size(), 5u);
     const QZ_PARSER_INFO& added = *state->parsers[4];
     EXPECT_EQ(added.kind, uint32_t(QZ_PARSER_EXTERNAL));
@@ -230,8 +295,12 @@
     editor.changeExternalParser("Other", "/bin/other", "%1 > %2");
     EXPECT_EQ(TextOf(state->parsers[4]->name), "Other");
     EXPECT_EQ(FixedText(state->parsers[4]->commandTemplate), "%1 > %2");
+    // Only the selected parser takes the texts; the fixture's external parser 3 keeps its own.
+    EXPECT_EQ(TakeChanges(tables),
+              QStringList({"-" + converter, "+parser 4: Other | /bin/other | %1 > %2"}));
 
     editor.removeParserEntry();
+    EXPECT_EQ(TakeChanges(tables), QStringList({"-txt text: 0+ 4+", "+txt text: 0+"}));
     EXPECT_EQ(Record("txt")->List(QZ_LIST_TEXT), QList<uint32_t>({QzListEntry(kTextParser, true)}));
     EXPECT_EQ(state->parsers.size(), 5u);  // the record stays until the tables are rebuilt
 }
@@ -387,6 +456,51 @@
     EXPECT_EQ(list->currentItem()->text(1), "Portable Document");
 }
 
+TEST_F(ExtensionsTest, DialogClicksChangeOnlyTheSelectedRecord)
+{
+    CExtensionsDlg dialog(state.get());
+    auto* list = Child<QTreeWidget>(dialog, "idc_23200");
+    auto* tree = Child<QTreeWidget>(dialog, "idc_23013");
+    QStringList tables = TableLines();
+
+    // Showing a row and a tab fills the tree with check boxes but writes nothing.
+    list->setCurrentItem(list->topLevelItem(2));
+    Child<QTabBar>(dialog, "idc_23011")->setCurrentIndex(1);
+    EXPECT_EQ(TakeChanges(tables), QStringList());
+
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(TakeChanges(tables), QStringList({"-jpg image: 1+ 2-", "+jpg image: 1+ 2+"}));
+    tree->setCurrentItem(tree->topLevelItem(1));
+    Click(dialog, 23017);
+    EXPECT_EQ(TakeChanges(tables), QStringList({"-jpg image: 1+ 2+", "+jpg image: 2+ 1+"}));
+
+    // Disable and Enable switch the used flag and leave the parser lists alone.
+    Click(dialog, 23157);
+    EXPECT_EQ(TakeChanges(tables), QStringList({"-jpg used: true", "+jpg used: false"}));
+    Click(dialog, 23030);
+    EXPECT_EQ(TakeChanges(tables), QStringList({"-jpg used: false", "+jpg used: true"}));
+
+    // A cancelled New Extension dialog leaves no record behind.
+    OnDialog([](QDialog& d) {
+        Child<QLineEdit>(d, "idc_23008")->setText("pdf");
+        return Finish(d, false);
+    });
+    Click(dialog, 23000);
+    EXPECT_EQ(TakeChanges(tables), QStringList());
+
+    // Neither does a refused removal change anything; after Yes only the lines of "bar" are gone.
+    list->setCurrentItem(list->topLevelItem(0));
+    Click(dialog, 23001);
+    EXPECT_EQ(TakeChanges(tables), QStringList());
+    prompts->answers.push_back(PromptYes);
+    Click(dialog, 23001);
+    const QStringList changes = TakeChanges(tables);
+    EXPECT_FALSE(changes.isEmpty());
+    for (const QString& change : changes)
+        EXPECT_TRUE(change.startsWith("-bar ")) << change.toStdString();
+}
+
 TEST_F(ExtensionsTest, ExtensionDialogChecksTheTextInOrder)
 {
     struct Case {
